A provider name too long for the closed provider list is cut, and so is a long text in the default-route field. Neither field offers the whole text, and the default-route field even shows the end of a long text instead of its beginning. Please let the user read the whole text of both as a tooltip while it is cut, shown literally, keeping any tooltip a field already has when its text fits. The default-route field should start at the beginning. The open provider list should also keep fitting its names when the window's style or font changes.

The names of providers are what the user chooses by, so I want each of them readable wherever the window shows the selected one. Today the constructor calls fitProviderPopup, and main.h says what that is for: the open list is as wide as its longest provider name. Nothing next to it in the constructor does anything for the closed list, which has a width of its own and cuts what does not fit. Two providers whose names differ only near the end then look the same once the list is closed.

The default-route field has the same problem in a worse form. setDefaultRouteText only calls setText on Edit4, and QLineEdit puts its cursor at the end of a text set that way. A line edit scrolls so that the cursor is in view, so a text too long for the field shows its tail, and its first characters are the ones that disappear. For a name, the beginning is usually the more useful half.

The third weak point is in changeEvent. On a StyleChange it renews the style of the password fields and does nothing for the provider list. The popup's width depends on the style's frame and scroll bar and on the font, so a width measured before a change can be wrong after it. A FontChange has no branch here at all.

The program already has an answer to cut text. LastRequestLabel, in the status bar, cuts a long provider name and makes the whole text its tooltip. I follow that convention, because the same window should not handle the same situation in two ways. Widening the two fields instead would disturb the drawn layout, and a smaller font would work against the design sizes that applyDesignSize sets up.

I write one small QObject, CutTextToolTip, that belongs to the field it serves. It takes two functions: one returns the field's text, the other the width in pixels that the field has for it. Its refresh compares the text's horizontalAdvance with that width and sets the tooltip. Keeping these two functions outside the class lets a combo box and a line edit share everything else. The class stays in the unnamed namespace, since no other file needs it and TForm1 needs no new member.

The width has to come from the style, not from the widget's full width, because the frame and the drop-down arrow take their share. For the combo box I ask for SC_ComboBoxEditField and subtract one pixel at each side, where the styles begin to draw the name. For the line edit I ask for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free at each side. QComboBox::initStyleOption and its QLineEdit counterpart are protected, so I fill in the few option fields that matter by hand.

Take a name of 19 two-byte characters, which fits the 39 bytes that a ProviderEntry allows. At the design's 12-pixel text it is about 228 pixels wide if each character is as wide as it is high. Suppose the list's edit field is 152 pixels wide, which leaves 150 for the name. With the present code the user sees roughly the first twelve characters and hovering gives nothing more. With the new code 228 is greater than 150, so the tooltip is the whole name. A 40-pixel name in the same field fits, and the tooltip stays whatever it was before.

For the default-route field, take the same 19 characters. At present the cursor ends at position 19 and the field shows the last characters. With the new code the cursor goes to position 0 after setText, so the field shows the first characters, and the tooltip gives the rest. A text that fits looks the same either way, because there is nothing to scroll.

The answer to whether a text is cut changes with the text and with the field. For the text I connect currentTextChanged on the combo box and textChanged on the line edit, and refresh at once. For the field I install an event filter that listens for Resize, FontChange and StyleChange. Those events only start a zero-interval single-shot timer. An event filter runs before the widget has handled the event itself, so measuring right there could use a half-updated state, and a burst of resizes while the window is being dragged then costs one measurement per pass of the event loop.

The popup is refitted for the same reason with a deferred call. When the application's style changes, every widget without a style of its own gets its own StyleChange event, and the window may hear of it before the provider list does. QTimer::singleShot with a delay of 0 and the window as context runs fitProviderPopup after all of them have been told. The delay also covers a FontChange that arrives while setupUi is still building the controls, when calling fitProviderPopup directly could reach a combo box that does not exist yet. If the window is destroyed first, the call is dropped together with its context.

Qt decides by itself whether a tooltip is markup, and provider names come from the router. A name such as A<b>B would lose its tag and appear as AB with a bold letter. Message boxes have a text format to set, but a tooltip has none. So plainToolTip returns ordinary text unchanged and, when Qt::mightBeRichText says that the text looks like markup, escapes it and wraps it in a span. Ordinary names therefore stay ordinary strings in the toolTip property, which is easier to compare in a test.

A field may already have a tooltip from the window's description. CutTextToolTip remembers the one it finds when it is made and puts it back whenever the text fits, so a selection that goes from a long name to a short one does not leave the long name behind. No new wording appears anywhere, because the tooltip shows only the field's own text, so the translations need nothing.

As for ownership, the helper is a child of its field and goes with it, and the connections use the helper as their context. The functions it holds refer only to the field, never to ui_, so they do not depend on the order in which the window takes itself apart. Setting a tooltip sends the field a ToolTipChange event, which the filter ignores, so a refresh cannot trigger itself.

A test should add a long name and a short one through addProvider, select each, and check that the combo box's tooltip is the whole name and then its earlier value again. It should widen the window until the long name fits, let the event loop run, and expect the earlier tooltip, provided that the list does widen with the window, which the anchoring probably ensures. For setDefaultRouteText it should check the text, the cursor position 0 and the tooltip. A name containing a tag should be checked for its escaped form, and a change of font should leave the popup's minimum width matching the new measurements after the events have run.

@@ -18,11 +18,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kolvane {
 
@@ -39,6 +49,100 @@
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tooltip that shows text as it is. Qt would take a name with something
+// like a tag in it for markup; any other text needs no dressing.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Gives a field its whole text as tooltip while the field is too narrow to
+// show it, as LastRequestLabel does for itself; while the text fits, the
+// field has the tooltip it came with. Belongs to the field.
+class CutTextToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+    // The width the field has for its text, in pixels.
+    using Room = std::function<int()>;
+
+    CutTextToolTip(QWidget& field, Text text, Room room)
+        : QObject(&field), field_(field), text_(std::move(text)), room_(std::move(room)),
+          ownToolTip_(field.toolTip()) {
+        refreshSoon_.setSingleShot(true);
+        refreshSoon_.setInterval(0);
+        QObject::connect(&refreshSoon_, &QTimer::timeout, this, [this] { refresh(); });
+        field.installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = text_();
+        const bool cut = field_.fontMetrics().horizontalAdvance(text) > room_();
+        field_.setToolTip(cut ? plainToolTip(text) : ownToolTip_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field has yet to handle the event: measure it afterwards, and
+        // once for several events.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+            event->type() == QEvent::StyleChange) {
+            refreshSoon_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& field_;
+    Text text_;
+    Room room_;
+    QString ownToolTip_;
+    QTimer refreshSoon_;
+};
+
+int roomForText(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // The styles draw the name one pixel inside the field at each side.
+    return field.width() - 2;
+}
+
+int roomForText(const QLineEdit& edit) {
+    // What QLineEdit keeps free at each side of its text.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kSideMargin;
+}
+
+void showWholeIfCut(QComboBox& list) {
+    auto* toolTip = new CutTextToolTip(
+        list, [&list] { return list.currentText(); }, [&list] { return roomForText(list); });
+    QObject::connect(&list, &QComboBox::currentTextChanged, toolTip,
+                     [toolTip] { toolTip->refresh(); });
+}
+
+void showWholeIfCut(QLineEdit& edit) {
+    auto* toolTip = new CutTextToolTip(
+        edit, [&edit] { return edit.text(); }, [&edit] { return roomForText(edit); });
+    QObject::connect(&edit, &QLineEdit::textChanged, toolTip,
+                     [toolTip] { toolTip->refresh(); });
 }
 
 } // namespace
@@ -69,6 +173,9 @@
     fitProviderPopup();
     applyReadableColours(*this);
     showFocusPlainly(*this);
+    // The two fields that show the router's names may be too narrow for them.
+    showWholeIfCut(*ui_->ComboBox1);
+    showWholeIfCut(*ui_->Edit4);
     showPictures();
     setWindowIcon(pixelArtIcon(QStringLiteral(":/pictures/kolvane")));
     connectEvents();
@@ -261,6 +368,11 @@
     if (event->type() == QEvent::StyleChange) {
         maskPasswordsWithStars();
     }
+    // The open list was measured with the old style and font. The list may
+    // hear of the change after the window does: measure it once all have.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        QTimer::singleShot(0, this, [this] { fitProviderPopup(); });
+    }
 }
 
 void TForm1::maskPasswordsWithStars() {
@@ -309,6 +421,9 @@
 
 void TForm1::setDefaultRouteText(std::string_view text) {
     ui_->Edit4->setText(fromCore(text));
+    // setText leaves the cursor at the end, and a long text scrolled to it:
+    // show its beginning.
+    ui_->Edit4->setCursorPosition(0);
 }
 
 void TForm1::showMessageBox(std::string_view text, std::string_view caption) {
